The azimuth tests exercise `QXFWJ` only through the element's field texts. The form meant for tables of stations, where `MakeAzimuthLaw` does the divisions once and `QXFWJ` or `CurvatureAt` is asked at each station, has no test at all. That form is the fast path, and it promises exactly the same double as the slower one. Please cover it: the same azimuths before, along and past the element, the curvature at the stations already tested, and the values the law holds, including their signs for left, right and unturned elements. Existing checks must stay.

The hot path of this layer is the azimuth at many stations of one element. `QXFWJ` has a form for it: `MakeAzimuthLaw` takes from the element what does not depend on the station, and `QXFWJ` is then asked with the resulting `AzimuthLaw`. The header says that this saves three of the four divisions at every station. It also says that the result is the same double, bit for bit, through either form. The tests hold neither the law nor that promise to anything.

`TurnsByTheMeanCurvature` shows the gap. It builds the eight texts, calls `QXFWJ(texts, c.station)` and checks the result to 1e-9 degrees and as a DMS label. That is the convenient overload, which reads the texts afresh on every call. A mistake that touches only the law's form would therefore pass the parameterised azimuth test unnoticed.

The calculation itself is already fast, and a test file is no place to make it faster. What serves the fast path here is a guard that lets someone keep working on it safely. I do not want a timing check, because such a check depends on the machine and says nothing about the values. The equality of the two forms is what a later optimisation is most likely to break, for example by reordering a product, so that is what I pin down.

The first step is to reuse the eight existing cases. They already cover the start, inside and end of the right spiral, the left spiral, Q = 0, the straight, and two cases before K0. For each of them I build one law from `SJ(texts)` and require that `QXFWJ(law, c.station)` equals the azimuth from the texts. I use `EXPECT_EQ` and not `EXPECT_NEAR`, because the contract promises the same double, and a tolerance would hide exactly the drift that matters.

`Arc_BeforeStart` shows what this gains. The station is 213.293 m before K0 on radius 4500, and the correct azimuth is 96.233052511. Suppose the law's form took the distance as its absolute value. It would then turn 2.715731 degrees the other way and give about 101.664514. The present test still passes in that situation, because it asks only the texts. With the new check, 101.664514 is compared with 96.233052511 and the case fails.

`CurvatureAt` needs an expected value of its own, so `AzimuthCase` gets a `curvature` member. I put it last, after `text`, so that the existing initialisers keep their order and only gain one value at the end. I write the values as expressions such as `213.293 / 360 / 4500`, because a reader can check those against the geometry, while a string of decimals would have to be recomputed.

The numbers follow from the linear law. At 7800 the right spiral has run 213.293 m of its 360 m towards a curvature of 1/4500, so the curvature is about 0.000131662 per metre. Half of that is the mean from K0, and multiplied by 213.293 m it gives a turn of about 0.014041 radians, or 0.804509 degrees. Added to 98.948783333, this is the 99.753292186 that the case already expects. The same distance before K0 gives the negative curvature but the same azimuth, which is why the azimuth alone cannot tell these two stations apart.

The curvature tolerance is 1e-15 per metre. The length is the difference of two stations near 7600 and 7900, so it carries a rounding error of roughly 1e-12 m, which changes the curvature by far less than the tolerance. The straight end is held as a radius of 1e45 and not as a true infinity. Its curvature is 1e-45 instead of zero, and the tolerance absorbs that as well.

Single stations are not enough for a claim about tables. I therefore add a second parameterised test that makes one law and asks it at 461 stations, from 48.85 m before K0 to 400.57 m after it. Every element here is 360 m long, so the sweep runs past both ends. The step of 0.977 m avoids round distances, where two different orders of arithmetic are more likely to agree by luck.

At each station the sweep requires the azimuth from the law to equal the one from the loaded `LineElement`. It also checks that the azimuth has turned from F by the mean of the curvatures at K0 and K. The second check ties `CurvatureAt` to `QXFWJ`, because the header describes it as the curvature by which `QXFWJ` turns. Here 1e-9 degrees is the right tolerance, since the test does its own arithmetic in its own order.

Both parameterised tests need the same element texts. Copying the assignments to boxes 5, 6 and 7 would leave two places to keep in step, so I move them into a `Texts` method of the fixture. The comment that explains the boxes moves with them. The existing azimuth and label checks keep their values and their failure messages.

The sweep cannot say which member of the law is wrong when it fails, so a plain test of `MakeAzimuthLaw` looks at the members directly. For the example spiral it expects K0 and F as loaded, a start curvature of practically zero, a change of 1/4500 and a length of 360 m.

None of the parameterised cases runs from a curve out into a straight, so the member test covers that direction too. With RQ 4500 and an infinite RN, the start curvature is 1/4500 and the change is −1/4500 for Q = 1. For Q = −1 both signs flip, and for Q = 0 they stay as for a right turn, because the radii are then left unsigned. An element whose end station lies before its start station also belongs here: the length is documented as an absolute value, so an end at 7486.707 must give 100 m.

The comment at the top of the file says where the output of `SJ` goes, and it has to mention `MakeAzimuthLaw` now. Nothing new has to be included: the law and its functions come from the header under test, and `kPi` comes from the angle header. The added work is about fifteen thousand evaluations of a short formula, which should not make the suite noticeably slower.

@@ -1,7 +1,9 @@
 /*
  * Tests the element layer. CheckElementFields finds blank boxes, SJ reads the eight texts into a
  * LineElement, QXFWJ gives the centre line's azimuth at a station, and CheckElementValues refuses
- * values the computations cannot use. SJ's output feeds both QXFWJ and CheckElementValues here.
+ * values the computations cannot use. MakeAzimuthLaw works out once what QXFWJ takes from the
+ * element, for a table of stations, and CurvatureAt reads the curvature off that law. SJ's output
+ * feeds QXFWJ, MakeAzimuthLaw and CheckElementValues here.
  * The example element is a right-hand spiral from a straight into radius 4500.
  */
 #include "core/element/line_element.h"
@@ -55,49 +57,110 @@
   double station;
   double degrees;
   const char* text;
+  double curvature;  // per metre, positive turning right
 };
 
-class QXFWJTest : public testing::TestWithParam<AzimuthCase> {};
-
-// Boxes 5, 6 and 7 are RQ, RN and Q. The azimuth is checked both to 1e-9 degrees and as its DMS
-// label.
+class QXFWJTest : public testing::TestWithParam<AzimuthCase> {
+ protected:
+  // The example element with the case's RQ, RN and Q in boxes 5, 6 and 7.
+  ElementTexts Texts() const {
+    const auto& c = GetParam();
+    ElementTexts texts = InitialElement();
+    texts[5] = c.rq;
+    texts[6] = c.rn;
+    texts[7] = c.q;
+    return texts;
+  }
+};
+
+// The azimuth is checked both to 1e-9 degrees and as its DMS label. The law made from the same
+// element must give the very same double, and the case's curvature.
 TEST_P(QXFWJTest, TurnsByTheMeanCurvature) {
   const auto& c = GetParam();
-  ElementTexts texts = InitialElement();
-  texts[5] = c.rq;
-  texts[6] = c.rn;
-  texts[7] = c.q;
+  const ElementTexts texts = Texts();
   const double a = QXFWJ(texts, c.station);
+  const AzimuthLaw law = MakeAzimuthLaw(SJ(texts));
   const std::string typed = std::string("Q ") + c.q + ", RQ " + c.rq + ", RN " + c.rn;
   EXPECT_NEAR(a, c.degrees, 1e-9) << typed << ", station " << c.station;
   EXPECT_EQ(DegreesToDmsText(a), c.text) << typed << ", station " << c.station;
+  EXPECT_EQ(QXFWJ(law, c.station), a) << typed << ", station " << c.station;
+  EXPECT_NEAR(CurvatureAt(law, c.station), c.curvature, 1e-15)
+      << typed << ", station " << c.station;
+}
+
+// One law is asked at every station, as for a table, from 48.85 m before K0 to past K1. Each
+// azimuth must be the very double the element gives, and must have turned from F by the mean of
+// the curvatures at K0 and K. The uneven step keeps the distances from being round numbers.
+TEST_P(QXFWJTest, OneLawServesATableOfStations) {
+  const LineElement e = SJ(Texts());
+  const AzimuthLaw law = MakeAzimuthLaw(e);
+  for (int i = -50; i <= 410; ++i) {
+    const double K = e.K0 + i * 0.977;
+    const double a = QXFWJ(law, K);
+    EXPECT_EQ(a, QXFWJ(e, K)) << "station " << K;
+    const double mean = (CurvatureAt(law, e.K0) + CurvatureAt(law, K)) / 2;
+    EXPECT_NEAR(a, e.F + (K - e.K0) * mean * 180 / kPi, 1e-9) << "station " << K;
+  }
 }
 
 // At 7800 the right spiral turns 0.804509 degrees, giving 99.753292; the left one turns the same
 // amount the other way, giving 98.144274. Arc_BeforeStart is 213.293 m before K0 on radius 4500:
 // 213.293/4500 rad is 2.715731 degrees, taken from 98.948783, which gives 96.233052.
 // Spiral_BeforeStart uses the same distance before K0 and gives the same azimuth as 7800 after it.
+// The spiral's curvature grows to 1/4500 over 360 m, so at 7800 it is 213.293/360/4500, and as far
+// before K0 it is the negative of that.
 INSTANTIATE_TEST_SUITE_P(
     InitialElement, QXFWJTest,
     testing::Values(
-        AzimuthCase{"Spiral_Start", "1", "0", "4500", 7586.707, 98.948783333, "98°56ˊ55.62″"},
-        AzimuthCase{"Spiral_Inside", "1", "0", "4500", 7800, 99.753292186, "99°45ˊ11.85″"},
-        AzimuthCase{"Spiral_End", "1", "0", "4500", 7946.707, 101.240614513, "101°14ˊ26.21″"},
-        AzimuthCase{"LeftSpiral_Inside", "-1", "0", "4500", 7800, 98.144274480, "98°8ˊ39.39″"},
+        AzimuthCase{"Spiral_Start", "1", "0", "4500", 7586.707, 98.948783333, "98°56ˊ55.62″", 0},
+        AzimuthCase{"Spiral_Inside", "1", "0", "4500", 7800, 99.753292186, "99°45ˊ11.85″",
+                    213.293 / 360 / 4500},
+        AzimuthCase{"Spiral_End", "1", "0", "4500", 7946.707, 101.240614513, "101°14ˊ26.21″",
+                    1.0 / 4500},
+        AzimuthCase{"LeftSpiral_Inside", "-1", "0", "4500", 7800, 98.144274480, "98°8ˊ39.39″",
+                    -213.293 / 360 / 4500},
         // Q = 0 leaves the radii unsigned: the azimuth still turns right.
-        AzimuthCase{"UnturnedSpiral_Inside", "0", "0", "4500", 7800, 99.753292186, "99°45ˊ11.85″"},
-        AzimuthCase{"Straight_Inside", "1", "0", "0", 7800, 98.948783333, "98°56ˊ55.62″"},
+        AzimuthCase{"UnturnedSpiral_Inside", "0", "0", "4500", 7800, 99.753292186, "99°45ˊ11.85″",
+                    213.293 / 360 / 4500},
+        AzimuthCase{"Straight_Inside", "1", "0", "0", 7800, 98.948783333, "98°56ˊ55.62″", 0},
         // Before K0 the curvature law runs on with its sign: leaving a
         // straight, the turn grows with the square of the distance
         // either way...
         AzimuthCase{"Spiral_BeforeStart", "1", "0", "4500", 7586.707 - 213.293, 99.753292186,
-                    "99°45ˊ11.85″"},
+                    "99°45ˊ11.85″", -213.293 / 360 / 4500},
         // ...but on an arc it turns back. Taking the distance as its
         // absolute value mirrored this to 101°39ˊ52.25″ and put the
         // inverse's feet before K0 up to 0.27 m off.
         AzimuthCase{"Arc_BeforeStart", "1", "4500", "4500", 7586.707 - 213.293, 96.233052511,
-                    "96°13ˊ58.99″"}),
+                    "96°13ˊ58.99″", 1.0 / 4500}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The example spiral starts straight and gains 1/4500 over 360 m. Run the other way, from the
+// curve out into a straight, it starts at 1/4500 and loses it again: both signed by Q, and
+// unsigned for Q = 0. The length stays positive with K1 before K0.
+TEST(MakeAzimuthLaw, TakesSignedCurvaturesAndTheLength) {
+  const LineElement e = SJ(InitialElement());
+  const AzimuthLaw law = MakeAzimuthLaw(e);
+  EXPECT_EQ(law.K0, e.K0);
+  EXPECT_EQ(law.F, e.F);
+  EXPECT_NEAR(law.start_curvature, 0, 1e-40);
+  EXPECT_NEAR(law.curvature_change, 1.0 / 4500, 1e-15);
+  EXPECT_NEAR(law.length, 360, 1e-9);
+
+  LineElement out = e;
+  out.RQ = 4500;
+  out.RN = kInfiniteRadius;
+  for (const double q : {-1.0, 0.0, 1.0}) {
+    out.Q = q;
+    const AzimuthLaw out_law = MakeAzimuthLaw(out);
+    const double start = (q < 0 ? -1.0 : 1.0) / 4500;
+    EXPECT_NEAR(out_law.start_curvature, start, 1e-15) << "Q " << q;
+    EXPECT_NEAR(out_law.curvature_change, -start, 1e-15) << "Q " << q;
+  }
+
+  const AzimuthLaw reversed = MakeAzimuthLaw(SJ(WithField(InitialElement(), 1, "7486.707")));
+  EXPECT_NEAR(reversed.length, 100, 1e-9);
+}
 
 struct ValueCase {
   const char* name;
